When memory runs short around a calculation, the main dialog can end up half way between states. If refusing the commands fails part way, the calculation goes on while the input box stays editable and some commands stay available. If saving fails after the result is shown, the user is told that there was no memory for the calculation. If the message itself cannot be built, the progress bar and the focus are not put back. In these cases the window should end idle and consistent, and the user should get a message, in the window or at least on stderr, that names what failed: the calculation or the saving.

ShowCalculating records the new state in m_bShowsCalculating, then walks the refused commands, and only after that makes m_ctlInput read-only. Refusing a command puts its id into a std::set that the dialog keeps, so EnableCommand with FALSE probably allocates and can throw std::bad_alloc. The loop has no handler, so the exception leaves the function before SetReadOnly is reached. As I know the program, the caller makes this call only once a calculation is already running, so the calculation continues behind a window that does not protect its input.

Suppose the allocation fails at ID_OPEN_HISTORY. Under the present lines ID_PRECISION and ID_CAPACITY are already refused, while ID_OPEN_HISTORY, ID_SAVE_HISTORY and ID_EDIT_UNDO still work, and the user can type into a box whose text the result will replace. Under the new lines the box is read-only before the first command is refused. The failure then stops the calculation, the finish makes everything available again, and CalcTexts::kOutOfMemory is shown.

I prefer stopping to carrying on with a partly protected window, because a history opened or edited in the middle of a calculation is exactly what the refusals are there to prevent. StopCalculation already gives the right ending: the outcome handler runs before it returns, and it begins with ShowCalculating(false). That call does its work because m_bShowsCalculating is set before the loop starts, so I leave that assignment first. Enabling a command that was never refused does no harm. When the function is making the window idle again there is nothing left to stop, so a shortage there is rethrown and reaches the caller as it does today.

OnCalculationEnded has a different fault: one try block covers both ShowOutcome and SaveSoon. Take an input of 2+3 whose result 5 is already in the box when SaveSoon throws std::bad_alloc. The present handler shows kOutOfMemory, which says that memory was lacking for the calculation, although the calculation succeeded. With a handler for each step, the 5 stays and the message speaks of saving. I add that text beside the code that uses it, since CalcTexts holds the messages of the calculation itself. SaveSoon may already deal with some shortages on its own, which I still have to check, but the handler here has to be truthful for whatever does escape.

The handler also depends on memory itself. CString::FromUtf8 builds a string, and AfxMessageBox probably allocates more. If either throws inside the catch block, SetPos(0) and SetFocus are skipped and the exception goes on towards the event loop. I therefore put the message behind a small helper that catches a second std::bad_alloc and writes the UTF-8 text to stderr, which is also where the default message presenter writes. Dropping the text silently would be simpler, but then a failed save would leave no trace at all.

The order inside the handler for ShowOutcome changes as well. The message box is modal, so today the bar can stand at the calculation's last position, for example 100, until the user presses OK. Setting it to 0 first avoids that. The focus still goes to m_ctlInput after the box has closed, as now. I keep the early end of this path: when the outcome could not be shown, nothing is stored at that moment, because a history entry may be only half made. In the save handler I do not touch the bar, since ShowOutcome is documented to leave it at 0.

A test should make an allocation fail while the commands are being refused, and then check that no calculation runs, the input box is editable, each command is enabled and kOutOfMemory appears. A second test should let the save throw and check that the result stays in the box and the message is the one about saving. A third should have the message presenter throw std::bad_alloc after a failed ShowOutcome, and check that the bar is at 0 and the input box has the focus.

@@ -2,6 +2,7 @@
 // read-only input box, the progress bar's positions, the finish, and the stop that Esc, the
 // close box and "В&ыход" ask for.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "calc/CalcTexts.h"
@@ -21,15 +22,37 @@
     ID_READ_BUFFER3, ID_PRECISION,    ID_CAPACITY,     ID_OPEN_HISTORY, ID_SAVE_HISTORY, ID_EDIT_UNDO,
 };
 
+// The outcome is shown, but storing it ran out of memory.
+constexpr const char* kStoreOutOfMemory = "Ошибка! Не хватает памяти для сохранения.";
+
+// Shows the message of a memory shortage. The message takes memory too: when there is none for
+// it, the text goes to stderr, and the caller still puts the window in order.
+void ShowShortage(const char* utf8Text) {
+  try {
+    AfxMessageBox(CString::FromUtf8(utf8Text));
+  } catch (const std::bad_alloc&) {
+    std::fputs(utf8Text, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 void CZiffrantDlg::ShowCalculating(bool calculating) {
   if (calculating == m_bShowsCalculating) return;
   m_bShowsCalculating = calculating;
-  for (UINT id : kRefusedWhileCalculating) EnableCommand(id, calculating ? FALSE : TRUE);
   // The input box keeps the text the calculation took: typing into it would be lost when the
   // result replaces it, so it is read-only meanwhile (it still scrolls, selects and copies).
   m_ctlInput.SetReadOnly(calculating ? TRUE : FALSE);
+  try {
+    for (UINT id : kRefusedWhileCalculating) EnableCommand(id, calculating ? FALSE : TRUE);
+  } catch (const std::bad_alloc&) {
+    if (!calculating) throw;
+    // No calculation runs beside commands that could not be refused: it is stopped, and its
+    // finish makes the window idle again.
+    StopCalculation();
+    ShowShortage(CalcTexts::kOutOfMemory);
+  }
 }
 
 void CZiffrantDlg::ShowProgress(int position) {
@@ -45,13 +68,21 @@
   // A window whose modal run ended while it calculated takes no result.
   if (IsEnded() && !m_bEndedAtCalculationStart) return;
   try {
-    // Show the outcome; the result, its history entry and the input reach the disk.
     ShowOutcome(outcome);
+  } catch (const std::bad_alloc&) {
+    // Showing the outcome ran out of memory: the command ends as a failed operation does, the
+    // progress bar back at 0 before the message waits for the user.
+    m_ctlProgress.SetPos(0);
+    ShowShortage(CalcTexts::kOutOfMemory);
+    m_ctlInput.SetFocus();
+    return;
+  }
+  try {
+    // The result, its history entry and the input reach the disk.
     SaveSoon();
   } catch (const std::bad_alloc&) {
-    // Showing the outcome ran out of memory: the command ends as a failed operation does.
-    AfxMessageBox(CString::FromUtf8(CalcTexts::kOutOfMemory));
-    m_ctlProgress.SetPos(0);
+    // The outcome stays as shown; only the store failed.
+    ShowShortage(kStoreOutOfMemory);
     m_ctlInput.SetFocus();
   }
 }
